Dropping several web addresses on the grid in one go gives surprising results. On a page they end up in the reverse of the order they were dropped in, and outside the pages each address gets a new page of its own. One drop should keep its addresses in the order given and, where there is no target page, put them together on one new page.

The web part of performDrop handles the addresses one at a time. For each it creates a file, calls addObjects with that single file, and asks the loader for a thumbnail. Both page and dragIndex_ keep the same values through the loop, and that is the cause of both problems. addObjects inserts at the given index and moves the cells after it to the right, so the next address goes in where the previous one stands and pushes it along. When page is null, addObjects appends a blank page and uses it, but the local page pointer stays null, so the next address causes another page to be appended.

Take two addresses dropped on cell 3. At present the first file goes into cell 3, then the second goes into cell 3 as well and the first moves to cell 4, so the pair is reversed. With one insertion of both files, the first stands in cell 3 and the second in cell 4. Now take three addresses dropped outside the pages: the present loop passes a null page three times and makes three new pages, while one call makes one page holding the three files in order.

I create the files first, collect them, and pass them to addObjects together. Counting the index up inside the loop would mend the order, but index -1 for a tab would need its own treatment, and a null page would still give one page per address. Calling addBlankPage myself would repeat what addObjects already does for a null page. The local paths of a drop also go to the loader in a single call, so a single insertion suits this method. One consequence is that the rule by which blanks absorb the shift applies once to the whole group instead of once per file. On a page with several separate gaps, the later cells can therefore settle differently than they do now, which I accept as the normal behaviour of a group insertion.

An address that yields no file is still skipped while the others go in. If none yields a file, addObjects must not be called at all, because an empty list with a null page would probably still append a blank page, and today such a drop adds nothing. Thumbnails are requested after the whole group is placed, so each file is still on its page when the loader is asked for its picture. The collected files keep their QKURLFile type for that request and are converted only for addObjects. A drop of a single address makes the same insertion as before.

A test should drop two addresses on a cell and check their order from that cell on, and do the same on a tab, where they should start at the first cell. Another should drop two addresses outside the pages and check that the page count grows by exactly one and that the new page holds both in order. The comment above the method also needs to say that these addresses share a new page.

@@ -913,7 +913,8 @@
 }
 
 // Handles a drop of grid entries, of local files or of web addresses at a point in model
-// coordinates. A drop on a tab uses index -1, and one outside the pages has no target page.
+// coordinates. A drop on a tab uses index -1, and one outside the pages has no target page; the web
+// addresses of such a drop share one new page.
 bool MBFileGridView::performDrop(const QMimeData* mime, const QPointF& point, const QObject* source,
                                  bool copy) {
   const G::Hit hit = getPageAndIndexForPoint(point);
@@ -959,12 +960,22 @@
     else if (QKFileLoaderInterface* loader = bin_->fileLoader())
       loader->addTheseFilesToQueue(paths, page.get(), dragIndex_, false);
   }
+  // The files are collected and placed with one call. Placed one by one at the same index, each
+  // would push the one before it along, which reverses their order, and without a target page each
+  // would get a new page of its own.
+  std::vector<std::shared_ptr<QKURLFile>> webFiles;
   for (const QUrl& url : web) {
     auto file = QKURLFile::createWithURLString(bin_->compositor(), url.toString());
     // An address that yields no file is skipped, and the rest still go in.
-    if (!file) continue;
-    controller->addObjects({file}, page, dragIndex_);
-    if (QKFileLoaderInterface* loader = bin_->fileLoader()) loader->createThumbnailForURLFile(file);
+    if (file) webFiles.push_back(file);
+  }
+  // With no files there is nothing to place, and no page may be added for them.
+  if (!webFiles.empty()) {
+    const QKPageController::Files files(webFiles.begin(), webFiles.end());
+    controller->addObjects(files, page, dragIndex_);
+    if (QKFileLoaderInterface* loader = bin_->fileLoader()) {
+      for (const auto& file : webFiles) loader->createThumbnailForURLFile(file);
+    }
   }
   recomputeSize();
   return true;
